The menu tests follow a library style whose strip colour is changed and then saved, but they don't cover the user who regrets the change and picks the same library style again. Cover that walk end to end: the style's own strip colour should come back, and the style menu should show the plain name without the modified mark. Otherwise a leftover colour or a stale label could go unnoticed.

The opening comment describes two tests: one walks the menus twice to check that dialogs are reused, the other picks a library style, changes its strip colour and saves it. That second walk ends with the style menu's label equal to the name proposed in the save field. Saving is therefore the way out of a modified style that gets checked. The other natural way out, choosing the library style again, has no check, although it is what a user does after trying a colour and disliking it.

Two things can go wrong on that path independently. The name could be set again while the strip keeps the colour picked from the palette, or the colour could return while the label still says the style is modified. So I want to check both the wallpaper's strip colour and the label. I read the colour from `main.stripColor()` and pass it through `packColor`, which gives one integer that compares exactly and prints legibly on failure. I take the reference value right after the first pick instead of writing a literal, because the test is about getting the same colour back, not about which colour the library holds.

I prefer a separate test to extending the saving walk. Once a style is saved under the proposed name, the label refers to that saved style, so picking the library row afterwards would no longer show that a modified library style is undone. The fixture gives each test its own `TestApp`, so a separate walk starts clean. The price is a few repeated taps, which I accept because each test then reads from top to bottom as one user's session.

The test must also prove that there was something to undo. If the tap in the palette's middle changed nothing, the final comparison would pass without meaning anything. Two assertions stand before the second pick: the label reads "A Tisket, A Tasket (modified)", and the packed strip colour differs from the one noted earlier. They are `ASSERT` checks, since the rest of the walk has no value if they fail. After the second pick, the strip colour must equal the noted value, the stored style name must be "A Tisket, A Tasket", and the label must read the same once Back returns to the style menu.

For example, if picking the row again restored the name but left the palette's colour on the strip, the present checks would say nothing about it, while the new strip comparison would fail. If the colour returned but the label stayed at "A Tisket, A Tasket (modified)", the last expectation would fail. I expect the program to pass already, since a first pick probably applies the colours and the name in the same way as a second one. The opening comment lists the tests one by one, so it has to describe the third as well.

@@ -3,7 +3,9 @@
  * main controller, and its helpers read the top of the dialog stack and the style label's text.
  * The first test walks the style menu down to the strip options twice and checks that each level
  * pushes the very same dialog object again. The second picks a library style, changes its strip
- * colour and saves it, checking the style menu's label after each step.
+ * colour and saves it, checking the style menu's label after each step. The third changes the strip
+ * colour the same way, then picks the library style again and checks that its colour and its plain
+ * name are back.
  */
 #include "support/TestApp.h"
 
@@ -98,3 +100,29 @@
     EXPECT_FALSE(proposed.empty());
     EXPECT_EQ(currentStyleText(), proposed);
 }
+
+// The way back from a colour that did not please: the same style, picked from the library again.
+TEST_F(Menus, PickingTheLibraryStyleAgainUndoesTheChangeOfItsStripColour)
+{
+    t.tapAndSettle("main.style");
+    t.tapAndSettle("style.library");
+    t.tapAndSettle("library.row.0");
+    const auto libraryStrip = packColor(main.stripColor());
+    t.tapAndSettle("dialog.back");
+
+    t.tapAndSettle("style.new");
+    t.tapAndSettle("newstyle.strip");
+    t.tapAt(t.centreOf("strip.palette"));
+    t.tapAndSettle("dialog.back");
+    t.tapAndSettle("dialog.back");
+    // Without a real change there would be nothing to undo, and the checks below would prove nothing.
+    ASSERT_EQ(currentStyleText(), "A Tisket, A Tasket (modified)");
+    ASSERT_NE(packColor(main.stripColor()), libraryStrip);
+
+    t.tapAndSettle("style.library");
+    t.tapAndSettle("library.row.0");
+    EXPECT_EQ(packColor(main.stripColor()), libraryStrip) << "the style's own strip colour";
+    EXPECT_EQ(t.app().settings().stringForKey(keys::styleName), "A Tisket, A Tasket");
+    t.tapAndSettle("dialog.back");
+    EXPECT_EQ(currentStyleText(), "A Tisket, A Tasket");
+}
